The colour table tests spell out the same steps again and again. Each test wraps its heap in a record, makes a project and then starts the read by hand. Each entry sets its next handle, name handle and number in a chained assignment, and the colour values are compared in loops that are copied from check to check. This buries the few fields that make a case special and makes new cases tedious to add. Please state these shared steps once, with the test data and the existing checks kept as they are. A failing value check should also say which colour it concerns.

Three things are repeated in the colour table tests: how a project is made and read, how an entry gets its basic fields, and how a colour's values are compared. None of the repetition is wrong today, because the tests say what they mean. The cost is in reading and extending them, since the interesting part of each case sits inside text that is the same everywhere.

The first repetition is the setup. Every colour test builds a `RecordProject` from `record(...)` around heap bytes and then calls `project.document->swatches.readColorTable2()` on the next line. This pair stands in the test of the sample table, the test of colours without a value code, the loop test and both loops of the damage test, so five times. A project that is made but not read is of no use to any of them, which means the two lines are really one step.

The second repetition is in the entries. Each one is default-constructed and then given `next`, `name` and `number` through a chained assignment that repeats the variable's name for every field. In `hidden`, for example, the three common fields and the flag that matters share one line. The reader has to pick `hidden.flags |= 1u << 24` out of the end of it, although that flag is the whole point of the entry.

The third repetition is the value check. Colours 20 and 21 of the second test and colour 20 of the first each compare `colorValueCount` with a literal, declare a local array and loop over it with a literal bound. The size therefore appears three times per check: in the count, in the array and in the loop. Nothing ties these together, so a later change to one of them could leave the others behind.

For the setup I derive a small struct, `ColorTableProject`, from `RecordProject`. Its constructor wraps the heap bytes in a record, passes the version on and reads the table. Deriving suits this better than a wrapper that holds a project, because `colorAt` takes a `RecordProject &` and the tests use `project.document` and `project.errorCount()`. All of that keeps working on the derived type without forwarding anything.

I also consider a free function that only calls the read on an existing project. It would shorten the second line of the pair but not remove it, and a forgotten call would still compile. With the constructor, a colour test cannot have a project whose table is unread. `RecordProject` has a destructor that is not virtual, but these projects are locals and are never deleted through a base pointer, so the derived struct is safe here.

The version stays an explicit argument without a default. The test of colours without a value code uses 1024 and the others use 1280, and that difference is part of what the tests cover. A default of 1280 would save a few characters and hide from the reader which format a test exercises.

For the entries I add `namedEntry(next, name, number)`, which returns an `Entry` with those three fields set and everything else at its default. The weak point of such a function is that three `uint16_t` arguments can be swapped without a complaint from the compiler. I accept that because the order is the same as in the old assignments, and the comment above the function states it. Adding the library code and its text as further arguments would make calls harder to read, so those stay as named assignments.

The sample table has to come out the same, so I check the numbers entry by entry. The black entry has next 3, name 8 and number 1, which becomes `namedEntry(3, 8, 1)`. The mixed ink has next 7, name 12 and number 24, which becomes `namedEntry(7, 12, 24)`, and it still links to itself as its comment says. Its `kind`, `extra` and first value are set afterwards as before, so the block that `entry` makes from it is the same.

For the values I add `expectValues`, which takes the project, the colour number and the expected list. It takes both the count and the loop bound from the size of that list, so a case states its numbers once. It looks the colour up itself through `colorAt` and stops with `ASSERT_NE` when there is none, because the following lines dereference it.

A shared check has one drawback: a failure is reported at a line inside the helper, with the expression `color->record.ColorValue[k]`, where today the message names `green` or `yellow`. I make up for that with a `SCOPED_TRACE` that carries the colour number. If colour 20 came out as 255, 0, 255 instead of 0, 255, 0, the present loop would report three mismatches on `green`. The helper reports the same three, each with the text "colour 20".

The colour space deliberately stays outside the helper. Colour 21 of the sample table has the value text "QCMK#", and the test expects one value, 100, from it. Today it checks the count against 1 and `ColorValue[0]` against 100, and says nothing about `Space`. With `expectValues(project, 21, {100})` the same two comparisons run. If the helper also demanded a space, I would be adding an expectation here that these lines do not support, so the explicit `Space` checks remain where they are for the colours that have them.

One small difference in control flow follows from this. When colour 21 of the sample table is missing, the present `ASSERT_NE` ends the whole test, whereas an assertion inside the helper only ends the helper. The test still fails, and it then goes on to the checks of colours 22, 23 and 24, which do not depend on colour 21. For the colours whose pointer the test itself uses, such as `cmyk`, `green` and `yellow`, the assertion in the test body stays.

No new cases are needed, since the existing tests pin down what matters: the values 0, 0, 0, 100 and the single 100 in the sample table, 0, 255, 0 and 0, 0, 100, 0 for the two library texts, and the single error of the loop test. The damage test keeps its inputs too, namely each truncation in steps of 7 bytes and each byte flipped with `0xA5`. Its second loop still has no result to check, so there the construction of the project is the test, and the comment that the run passes if the read returns remains true.

@@ -92,6 +92,17 @@
   uint16_t values[3] = {65535, 65535, 65535};
   uint16_t alternate = 0;
 };
+
+// An entry with the three fields that the tests set on every entry, in the order of the struct: the
+// handle of the next entry, the handle of the name and the colour number. The rest keeps its
+// default.
+Entry namedEntry(uint16_t next, uint16_t name, uint16_t number) {
+  Entry e;
+  e.next = next;
+  e.name = name;
+  e.number = number;
+  return e;
+}
 
 // Stops at the end of a code shorter than four characters and leaves the remaining bytes zero.
 void putCode(std::vector<uint8_t> *data, size_t at, const char *code) {
@@ -143,38 +154,57 @@
   return colors != nullptr ? static_cast<VKColorData *>(colors->objectForKey(number)) : nullptr;
 }
 
+// A project whose records are one record with the given heap, its colour table already read.
+struct ColorTableProject : RecordProject {
+  ColorTableProject(const std::vector<uint8_t> &heapBytes, int32_t version)
+      : RecordProject(record(heapBytes), version) {
+    document->swatches.readColorTable2();
+  }
+};
+
+// Checks that a colour exists and holds the expected values, as many and in this order. The colour
+// space is left to the caller, because the number of values does not follow from it.
+void expectValues(RecordProject &project, int32_t number, const std::vector<double> &expected) {
+  SCOPED_TRACE("colour " + std::to_string(number));
+  const VKColorData *color = colorAt(project, number);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->record.colorValueCount, static_cast<int32_t>(expected.size()));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(color->record.ColorValue[k], expected[k]);
+  }
+}
+
 // Handles: 1 head, 2-13 entries and their texts, 14-17 extra data.
 std::vector<Block> sampleTable() {
   // blocks[k] has handle k + 1, so the entries in blocks[1] to blocks[6] are handles 2 to 7. The
   // last three blocks stay at type 0 and leave handles 18 to 20 empty.
   std::vector<Block> blocks(20);
   blocks[0] = head(6, 2);
-  Entry black;  // stored as colour 1 with another name
-  black.next = 3, black.name = 8, black.number = 1, black.libraryCode = "QCMK";
+  Entry black = namedEntry(3, 8, 1);  // stored as colour 1 with another name
+  black.libraryCode = "QCMK";
   blocks[1] = entry(black);
-  Entry cmyk;
-  cmyk.next = 4, cmyk.name = 9, cmyk.number = 20, cmyk.libraryCode = "QCMK";
+  Entry cmyk = namedEntry(4, 9, 20);
+  cmyk.libraryCode = "QCMK";
   // Handle 10 is "QCMK!!!#". After the four-letter code each character is one component, "!" for
   // none and "#" for full, which gives 0, 0, 0, 100.
   cmyk.valueCode = "QCMK", cmyk.valueText = 10;
   blocks[2] = entry(cmyk);
-  Entry single;
-  single.next = 5, single.name = 9, single.number = 21, single.libraryCode = "QCMK";
+  Entry single = namedEntry(5, 9, 21);
+  single.libraryCode = "QCMK";
   single.valueCode = "QCMK", single.valueText = 11;
   blocks[3] = entry(single);
-  Entry hidden;
+  Entry hidden = namedEntry(6, 9, 22);
   // Only the flag keeps this entry out of the table. Its next handle must still be followed, or
   // colour 24 would be lost.
-  hidden.next = 6, hidden.name = 9, hidden.number = 22, hidden.flags |= 1u << 24;
+  hidden.flags |= 1u << 24;
   blocks[4] = entry(hidden);
-  Entry badAlternate;  // its alternate handle leads to a text block: passed over
-  badAlternate.next = 7, badAlternate.name = 9, badAlternate.number = 23,
-  badAlternate.alternate = 9;
+  Entry badAlternate = namedEntry(7, 9, 23);
+  badAlternate.alternate = 9;  // leads to a text block: passed over
   blocks[5] = entry(badAlternate);
-  Entry mixed;
   // Links to itself. The head's count of 6 ends the walk here, so the link is not followed and no
   // warning appears.
-  mixed.next = 7, mixed.name = 12, mixed.number = 24, mixed.kind = 2, mixed.extra = 14;
+  Entry mixed = namedEntry(7, 12, 24);
+  mixed.kind = 2, mixed.extra = 14;
   mixed.values[0] = 0;  // stored complement: 100 %
   blocks[6] = entry(mixed);
   blocks[7] = text("Dark");
@@ -198,8 +228,7 @@
 }
 
 TEST(QuarkColorTable2Test, EntriesValuesAndMixedInks) {
-  RecordProject project(record(heap(sampleTable())), 1280);
-  project.document->swatches.readColorTable2();
+  ColorTableProject project(heap(sampleTable()), 1280);
   VKBinaryDict *colors = project.document->dataRec->swatches;
   ASSERT_NE(colors, nullptr);
   EXPECT_EQ(colors->count(), 4);  // 1, 20, 21 and 24
@@ -215,17 +244,12 @@
   ASSERT_NE(cmyk, nullptr);
   EXPECT_STREQ(cmyk->record.Name.get()->cString(), "Named");
   EXPECT_EQ(cmyk->record.Space, 1);
-  EXPECT_EQ(cmyk->record.colorValueCount, 4);
-  const double expected[4] = {0, 0, 0, 100};
-  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(cmyk->record.ColorValue[k], expected[k]);
+  expectValues(project, 20, {0, 0, 0, 100});
   EXPECT_EQ(cmyk->record.Model, 1);
 
-  VKColorData *single = colorAt(project, 21);
-  ASSERT_NE(single, nullptr);
   // "QCMK#" carries a single character after its code, so there is one value although the code is
   // a CMYK one.
-  EXPECT_EQ(single->record.colorValueCount, 1);
-  EXPECT_DOUBLE_EQ(single->record.ColorValue[0], 100);
+  expectValues(project, 21, {100});
 
   EXPECT_EQ(colorAt(project, 22), nullptr);  // flag bit 24
   EXPECT_EQ(colorAt(project, 23), nullptr);  // broken alternate block
@@ -252,33 +276,28 @@
   // Handles: 1 head, 2 and 3 entries, 4-6 texts.
   std::vector<Block> blocks(7);
   blocks[0] = head(2, 2);
-  Entry rgb;
+  Entry rgb = namedEntry(3, 4, 20);
   // No value code or value text is set, so the space and the values can only come from the library
   // text.
-  rgb.next = 3, rgb.name = 4, rgb.number = 20, rgb.libraryCode = "QRGB", rgb.libraryText = 5;
+  rgb.libraryCode = "QRGB", rgb.libraryText = 5;
   blocks[1] = entry(rgb);
-  Entry cmyk;
-  cmyk.next = 3, cmyk.name = 4, cmyk.number = 21, cmyk.libraryCode = "QCMK", cmyk.libraryText = 6;
+  Entry cmyk = namedEntry(3, 4, 21);
+  cmyk.libraryCode = "QCMK", cmyk.libraryText = 6;
   blocks[2] = entry(cmyk);
   blocks[3] = text("Colour");
   blocks[4] = text("QRGB!#!");
   blocks[5] = text("QCMK!!#!");
   blocks[6] = text("end");
-  RecordProject project(record(heap(blocks)), 1024);
-  project.document->swatches.readColorTable2();
+  ColorTableProject project(heap(blocks), 1024);
   VKColorData *green = colorAt(project, 20);
   ASSERT_NE(green, nullptr);
   EXPECT_EQ(green->record.Space, 0);
-  EXPECT_EQ(green->record.colorValueCount, 3);
   // The same "#" means 255 in RGB and 100 in CMYK, as the yellow below shows.
-  const double expectedRGB[3] = {0, 255, 0};
-  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(green->record.ColorValue[k], expectedRGB[k]);
+  expectValues(project, 20, {0, 255, 0});
   VKColorData *yellow = colorAt(project, 21);
   ASSERT_NE(yellow, nullptr);
   EXPECT_EQ(yellow->record.Space, 1);
-  EXPECT_EQ(yellow->record.colorValueCount, 4);
-  const double expectedCMYK[4] = {0, 0, 100, 0};
-  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(yellow->record.ColorValue[k], expectedCMYK[k]);
+  expectValues(project, 21, {0, 0, 100, 0});
 }
 
 TEST(QuarkColorTable2Test, ChainsThatLoopEndWithAWarning) {
@@ -286,19 +305,16 @@
   std::vector<Block> blocks(8);
   // Only two entries exist, so a walk that trusted the count of 100 would go round between them.
   blocks[0] = head(100, 2);
-  Entry a;
-  a.next = 3, a.name = 4, a.number = 30;
-  blocks[1] = entry(a);
-  Entry b;
-  b.next = 2, b.name = 4, b.number = 31, b.extra = 5;
+  blocks[1] = entry(namedEntry(3, 4, 30));  // A
+  Entry b = namedEntry(2, 4, 31);
+  b.extra = 5;
   blocks[2] = entry(b);
   blocks[3] = text("Loop");
   blocks[4] = extra("MSRC", 6, 7);  // extra chain 5 -> 6 -> 5
   blocks[5] = extra("TRPD", 5, 0);
   blocks[6] = Block{4, std::vector<uint8_t>(8, 0)};
   blocks[7] = text("end");
-  RecordProject project(record(heap(blocks)), 1280);
-  project.document->swatches.readColorTable2();
+  ColorTableProject project(heap(blocks), 1280);
   EXPECT_NE(colorAt(project, 30), nullptr);
   ASSERT_NE(colorAt(project, 31), nullptr);
   // The ink block is reachable again on each turn of the extra chain, and must be added once only.
@@ -313,8 +329,7 @@
   // record, odd offsets and block headers whose data offset leaves the block.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    RecordProject project(record(bytes), 1280);
-    project.document->swatches.readColorTable2();
+    ColorTableProject project(bytes, 1280);
     EXPECT_NE(project.document->dataRec->swatches, nullptr);
   }
   for (size_t at = 0; at < good.size(); ++at) {
@@ -322,8 +337,7 @@
     // Damages one byte of a fresh copy per run. No result is checked: the run passes if the read
     // returns.
     bytes[at] ^= 0xA5;
-    RecordProject project(record(bytes), 1280);
-    project.document->swatches.readColorTable2();
+    ColorTableProject project(bytes, 1280);
   }
 }
 
